The video surface tests spend most of their device work on synchronous read-backs and repeated setup. The stretch test refills its small target, then copies it to system memory and reads it, once for every case in both packings. The format-caps test builds the same RGB target and read-back surface again for each format. Each read-back makes the CPU wait for the device, so the cost grows with every case added. Please cut these round trips and repeated allocations. Every existing pixel and result check must stay as strict, and a failure must still name the format, case and pixel.

The hot path here is the inner loop of the stretch test. For each format and each case it creates the source, fills the 8x2 target with `kMarker`, calls `StretchRect`, calls `GetRenderTargetData` and then runs `ReadSurface`. The copy under test is a tiny draw. The read-back is the expensive step, because `GetRenderTargetData` has to wait until the device finishes the pending work before the pixels can reach system memory.

That wait happens once per case and per format only because all the cases share the same sixteen pixels. The target has to be emptied and refilled before the next case can use it, so its result must be fetched first. Nothing in the checks themselves needs this order. If each case has pixels of its own, all the copies of a format can be issued together and fetched once.

So I make the target taller and give case `n` a band of two rows starting at row `n * kBandRows`. The target and `readBack` are both 8 wide and `kTargetRows` high, where `kTargetRows` is the case count times `kBandRows`. They must stay equal in size and format for `GetRenderTargetData`, so both creation calls use the same constant. The case count comes from `sizeof(cases)`, which means a new case gets its band without anyone adjusting a number.

The case table keeps its meaning. `dst` and `expected` stay relative to an 8x2 area, and the loop shifts only `top` and `bottom` of a copy of `dst`. Writing absolute rows into the table would tie every entry to its position and make reordering painful. Only the comments in `Case` change, since they describe the whole target as 8x2.

Take a case whose `dst` is {3, 0, 8, 1} and suppose it has index 2. Today it writes to row 0 of the target, and the check reads index 3 at 3,0. With bands, the rectangle passed to `StretchRect` becomes {3, 4, 8, 5}, and index 3 is read at column 3, row 4. The colour is still compared with `c.expected[3]` at tolerance 3, and the failure message still says pixel 3,0, because the message uses coordinates within the band.

The last index works the same way. For `i` = 15 the position within the band is 7,1, so case 0 reads row 1 and case 1 reads row 3. The bands are adjacent and do not overlap, and the last row of the last case is `kTargetRows` - 1, so no read passes the end of the image.

The marker keeps its purpose with a single fill per format. Within a format no case writes to another case's band, so a pixel outside `dst` can only hold `kMarker` unless some copy strayed. A copy that spills above or below its band can now land in a neighbouring band, where it may fail that neighbour's check. With an 8x2 target such a spill would fall outside the surface and go unseen. The fill is still needed between the two formats, because both use the same bands with the same expected colours, and a UYVY copy that did nothing would otherwise pass on YUY2's pixels. The comment beside `kMarker` says the fill happens before each copy, so it has to be corrected too.

I considered going one step further and keeping both formats in one target, which would leave one read-back instead of two. It would need a second offset and a separate place to remember the format for each band, in exchange for saving one wait. One read-back per format already makes the number of waits independent of the number of cases, and it keeps the loop easy to follow.

Today each source surface is released only after its pixels have been read. Releasing it straight after `StretchRect` should be legal, but it would make the test depend on how the device holds sources of pending work, which is a different question from the conversion. I therefore collect the sources in a vector and release them once the format's pixels are checked. They are a few pixels each, so holding them together costs nothing that matters.

Failure output needs care because issuing and checking now happen in separate loops. At present one `SCOPED_TRACE` joins the format name and `c.what`. I put the format in a trace at the outer level and `c.what` in a trace inside both inner loops. A failed `StretchRect` and a wrong pixel then both report the packing and the case, although as two trace lines instead of one. A failed read-back now reports the format alone, which is accurate because it covers the whole batch.

In the format-caps test the read-backs should stay where they are. The copies there pass null rectangles, and stacking their results in bands would require a destination rectangle, so the test would stop exercising the null form. What is wasteful is that `rgb` and `readBack` are created and released again for each format although neither depends on `format`. I create both before the loop and release them after it, while `video` and `system` stay inside because they do depend on it.

Sharing `rgb` raises the question of stale pixels. The loop reads green after `ColorFill` and then red after `UpdateSurface`, so over the two formats the expected colours run green, red, green, red. Each check expects a different colour from the one the previous conversion left behind. A `StretchRect` that returns `D3D_OK` but writes nothing is therefore still caught, including the first conversion of the second format, which would find red where it expects green.

The rejected calls are unaffected by the sharing. `StretchRect` from `rgb` into `video` must still return `D3DERR_INVALIDCALL`, and it takes `rgb` only as a source, so its contents do not matter. If creating either shared surface fails, the `ASSERT_EQ` now ends the test before any format is examined, which is reasonable since both formats need them.

The existing checks are what pin this down, so I carry them over unchanged: all sixteen pixels of every case in both packings, the result of every `StretchRect`, and both single-pixel checks per format in the second test. The banded target also makes most destinations start at a non-zero row, which adds a little coverage of placement. I only claim fewer waits, fills and allocations here. How much time that saves depends on the driver and would have to be measured.

@@ -15,8 +15,8 @@
 // BT.601 video levels of pure colours, and the RGB each pixel shows.
 constexpr Pair kWhiteBlack{235, 16, 128, 128}, kBlackWhite{16, 235, 128, 128}, kRed{81, 81, 90, 240},
     kGreen{145, 145, 54, 34}, kBlue{41, 41, 240, 110};
-// kMarker fills the target before each copy, so any pixel that StretchRect must leave alone is
-// expected to still read as kMarker.
+// kMarker fills the target before the copies of each format, so any pixel that StretchRect must
+// leave alone is expected to still read as kMarker.
 constexpr D3DCOLOR W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF,
                    kMarker = 0xFFFF00FF;
 
@@ -64,9 +64,9 @@
     const char *what;
     UINT width;  // of the source; its rows are `rows`
     std::vector<std::vector<Pair>> rows;
-    RECT src, dst;  // the target is 8x2, marked outside `dst`
+    RECT src, dst;  // `dst` is within the case's own 8x2 band of the target, marked outside `dst`
     D3DTEXTUREFILTERTYPE filter;
-    std::vector<D3DCOLOR> expected;  // the target's 16 pixels, row by row
+    std::vector<D3DCOLOR> expected;  // the band's 16 pixels, row by row
   } cases[] = {
       {"whole surface: each pair's luma in order, its chroma shared",
        8,
@@ -116,27 +116,48 @@
   // readBack has the same size and format as target, in system memory, so GetRenderTargetData can
   // copy the target there for ReadSurface.
   IDirect3DSurface9 *target = nullptr, *readBack = nullptr;
-  ASSERT_EQ(m_device->CreateRenderTarget(8, 2, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
-            D3D_OK);
-  ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
+  // Case n owns the band of kBandRows rows that starts at row n * kBandRows. All cases of a format
+  // are copied first and read back together, because each GetRenderTargetData waits for the device.
+  constexpr UINT kBandRows = 2;
+  constexpr UINT kCaseCount = sizeof(cases) / sizeof(cases[0]);
+  constexpr UINT kTargetRows = kCaseCount * kBandRows;
+  ASSERT_EQ(m_device->CreateRenderTarget(8, kTargetRows, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                         nullptr),
+            D3D_OK);
+  ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, kTargetRows, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack,
+                                                  nullptr),
             D3D_OK);
   for (const D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(format == D3DFMT_YUY2 ? "YUY2: " : "UYVY: ") + c.what);
+    SCOPED_TRACE(format == D3DFMT_YUY2 ? "YUY2" : "UYVY");
+    // Both formats use the same bands, so the target is refilled for each. Otherwise a pixel left
+    // over from the earlier format would pass for the current one.
+    ASSERT_EQ(m_device->ColorFill(target, nullptr, kMarker), D3D_OK);
+    // The sources stay alive until the pixels copied from them have been read.
+    std::vector<IDirect3DSurface9 *> videos;
+    for (UINT n = 0; n < kCaseCount; ++n) {
+      const Case &c = cases[n];
+      SCOPED_TRACE(c.what);
       IDirect3DSurface9 *video = VideoSurface(m_device, format, c.width, c.rows);
       ASSERT_NE(video, nullptr);
-      // The one target is shared by every case and both formats, so it is refilled each time.
-      // Otherwise a pixel left over from an earlier copy would pass for the current one.
-      ASSERT_EQ(m_device->ColorFill(target, nullptr, kMarker), D3D_OK);
-      EXPECT_EQ(m_device->StretchRect(video, &c.src, target, &c.dst, c.filter), D3D_OK);
-      ASSERT_EQ(m_device->GetRenderTargetData(target, readBack), D3D_OK);
-      const Image image = ReadSurface(readBack);
-      // Index i runs across the 8x2 target, with x = i % 8 and y = i / 8. The tolerance is 3 here,
-      // where the RGB tests use 0.
-      for (UINT i = 0; i < 16; ++i)
-        EXPECT_TRUE(ColorNear(image.At(i % 8, i / 8), c.expected[i], 3)) << "pixel " << i % 8 << "," << i / 8;
-      video->Release();
+      videos.push_back(video);
+      RECT dst = c.dst;
+      dst.top += (LONG)(n * kBandRows);
+      dst.bottom += (LONG)(n * kBandRows);
+      EXPECT_EQ(m_device->StretchRect(video, &c.src, target, &dst, c.filter), D3D_OK);
     }
+    ASSERT_EQ(m_device->GetRenderTargetData(target, readBack), D3D_OK);
+    const Image image = ReadSurface(readBack);
+    for (UINT n = 0; n < kCaseCount; ++n) {
+      const Case &c = cases[n];
+      SCOPED_TRACE(c.what);
+      // Index i runs across the case's 8x2 band, and x and y are relative to that band. The
+      // tolerance is 3 here, where the RGB tests use 0.
+      for (UINT i = 0; i < 16; ++i) {
+        const UINT x = i % 8, y = i / 8;
+        EXPECT_TRUE(ColorNear(image.At(x, n * kBandRows + y), c.expected[i], 3)) << "pixel " << x << "," << y;
+      }
+    }
+    for (IDirect3DSurface9 *video : videos) video->Release();
   }
   readBack->Release();
   target->Release();
@@ -147,6 +168,14 @@
 // fail, the surface cannot be written by rendering, StretchRect or GDI, and it can still be filled
 // by ColorFill or UpdateSurface and read back through a conversion.
 TEST_F(DeviceTest, VideoSurfaceOperationsAgreeWithTheFormatCaps) {
+  // The RGB target and its system-memory copy do not depend on the video format, so both formats
+  // share them. The checks expect green and red in turn, so a pixel left over from the previous
+  // conversion never passes for the current one.
+  IDirect3DSurface9 *rgb = nullptr, *readBack = nullptr;
+  ASSERT_EQ(m_device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rgb, nullptr),
+            D3D_OK);
+  ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
+            D3D_OK);
   for (const D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY}) {
     SCOPED_TRACE(format);
     // Off-screen plain surfaces, converted into RGB targets: nothing else.
@@ -161,12 +190,10 @@
               D3DERR_NOTAVAILABLE);
     IDirect3DTexture9 *texture = nullptr;
     EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
-    IDirect3DSurface9 *rt = nullptr, *video = nullptr, *rgb = nullptr;
+    IDirect3DSurface9 *rt = nullptr, *video = nullptr;
     // Any failing code is accepted here, not one particular error.
     EXPECT_NE(m_device->CreateRenderTarget(4, 4, format, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr), D3D_OK);
     ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, format, D3DPOOL_DEFAULT, &video, nullptr), D3D_OK);
-    ASSERT_EQ(m_device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rgb, nullptr),
-              D3D_OK);
     EXPECT_EQ(m_device->SetRenderTarget(0, video), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->StretchRect(rgb, nullptr, video, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     HDC dc = nullptr;
@@ -174,9 +201,6 @@
     // ColorFill writes the colour's YUV into the surface, which converts back.
     ASSERT_EQ(m_device->ColorFill(video, nullptr, 0xFF00FF00), D3D_OK);
     ASSERT_EQ(m_device->StretchRect(video, nullptr, rgb, nullptr, D3DTEXF_NONE), D3D_OK);
-    IDirect3DSurface9 *readBack = nullptr;
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
-              D3D_OK);
     ASSERT_EQ(m_device->GetRenderTargetData(rgb, readBack), D3D_OK);
     EXPECT_TRUE(ColorNear(ReadSurface(readBack).At(3, 3), 0xFF00FF00, 3));
     // UpdateSurface from system memory replaces the pixels that convert.
@@ -199,8 +223,8 @@
     ASSERT_EQ(m_device->GetRenderTargetData(rgb, readBack), D3D_OK);
     EXPECT_TRUE(ColorNear(ReadSurface(readBack).At(1, 2), R, 3));
     system->Release();
-    readBack->Release();
-    rgb->Release();
     video->Release();
   }
+  readBack->Release();
+  rgb->Release();
 }
